Hashing or comparing a long list of plain scalars for DISTINCT and grouping needs extra memory in proportion to the list's length, and two lists that differ in their first number are still queued in full before the difference is found. A list the engine can hold may therefore run the query out of memory. Such flat lists should need no per-item working memory, with hashes and results unchanged.

The List case of hash_one mixes the size and then pushes a pointer to each item onto stack, whatever the item is. The List case of same_one does the same with pairs: it checks the sizes, queues one pair per position on work and returns true without having looked at any item. The queues exist so that nesting costs entries instead of calls, but an integer or a string has no children, so queueing it buys nothing. A list may hold up to kMaxListElements, 100,000,000 values. At that length, with 8-byte pointers, the hash needs 800 MB of entries and the comparison 1.6 GB of pairs, before any spare capacity from vector growth, on top of the 2.4 GB the values take.

The cure is to handle at once each item that cannot lead to further nesting. Lists and maps are the only kinds that must keep going through the queue. A node, relationship or path can be handled directly too: hash_one mixes only ids for them, and same_one queues their property pairs without calling itself. So a direct call on an item goes one call deep and no further, and a deeply nested list still costs no machine stack. Reserving the queue up front would only avoid the regrowth, not the memory itself.

Hashing needs more care, because order matters in hash_combine and I want every hash to keep its present value. The pushed items are visited from the last to the first, which relies on value_identity_hash popping the newest entry; that is worth confirming. Therefore only the run of items at the end of the list, after its last nested list or map, can be mixed immediately, and it has to be mixed backwards. Everything up to and including that nested item is still pushed. For [1, [2], 3], the present code pushes three pointers and the values are mixed in the order 3, [2], 2, 1. With the new code, 3 is mixed at once, 1 and [2] are pushed, and the order is again 3, [2], 2, 1. A flat [1, 2, 3] pushes nothing and mixes 3, 2, 1 as before.

Comparison has no such constraint, since one differing pair settles the result whenever it is met. For [1, 2, 3] against [9, 2, 3], same_one currently queues three pairs and returns true, leaving the difference to be found later. With the change it returns false at the first position and queues nothing. If the left item is a list and the right one is an integer, the pair is queued and then fails on its kind, so the answer is the same.

Tests should pin down that lists of equal scalars, including NaN items, still compare equal and hash alike, and that a difference at the first or last position is found. They should also cover [1] against [[1]] in both directions, lists with a nested item at the start, middle and end, and a very deep list, to guard the no-recursion rule.

@@ -81,8 +81,16 @@
 
 void hash_relationship(Hasher& h, const RelationshipValue& rel, Stack&) { h.mix(rel.id); }
 
+// Whether the value has to go through the work lists of hash_one and same_one. Nodes,
+// relationships and paths need not: hash_one mixes only their ids, and same_one queues their
+// property pairs without calling itself.
+bool is_container(const Value& value) {
+  return value.kind() == ValueKind::List || value.kind() == ValueKind::Map;
+}
+
 // Mixes one value's own data and pushes its children for value_identity_hash to visit, so depth
-// costs stack entries rather than calls.
+// costs stack entries rather than calls. Only the items at the end of a list that are no
+// containers are mixed by a direct call, which goes no deeper.
 void hash_one(Hasher& h, const Value& value, Stack& stack) {
   // The kind goes in first, so the integer 1 and the float 1.0 start from different pieces, in
   // line with same_one, which rejects them by kind.
@@ -102,12 +110,18 @@
     case ValueKind::String:
       h.mix_text(*value.as_string());
       break;
-    case ValueKind::List:
+    case ValueKind::List: {
+      const auto& items = *value.as_list();
       // The size marks the nesting: [[1], 2] and [[1, 2]] hold the same numbers, but mix the sizes
       // 2 and 1 against 1 and 2.
-      h.mix(value.as_list()->size());
-      for (const Value& item : *value.as_list()) stack.push_back(&item);
-      break;
+      h.mix(items.size());
+      // Pushed items are visited from the last to the first, so those after the last container are
+      // mixed here in that same order. A flat list thus pushes nothing.
+      std::size_t rest = items.size();
+      while (rest > 0 && !is_container(items[rest - 1])) hash_one(h, items[--rest], stack);
+      for (std::size_t i = 0; i < rest; ++i) stack.push_back(&items[i]);
+      break;
+    }
     case ValueKind::Map:
       hash_map_keys(h, *value.as_map(), stack);
       break;
@@ -214,7 +228,7 @@
          a.end_node_id == b.end_node_id && same_map_shape(*a.properties, *b.properties, work);
 }
 
-// Compares two values at one level and queues child pairs on work. False is final, while true
+// Compares two values and queues the child pairs still open on work. False is final, while true
 // holds only once the queued pairs have passed too. Whatever it treats as the same must also hash
 // the same in hash_one.
 bool same_one(const Value& a, const Value& b, PairStack& work) {
@@ -236,9 +250,15 @@
       const auto& la = *a.as_list();
       const auto& lb = *b.as_list();
       if (la.size() != lb.size()) return false;
-      // Every pair is queued, scalars included, whereas the list case in value_equality.cpp
-      // compares those at once.
-      for (std::size_t i = 0; i < la.size(); ++i) work.emplace_back(&la[i], &lb[i]);
+      // Only containers are queued. Other items are compared at once, by a call that goes no
+      // deeper, so flat lists queue nothing and stop at their first difference.
+      for (std::size_t i = 0; i < la.size(); ++i) {
+        if (is_container(la[i])) {
+          work.emplace_back(&la[i], &lb[i]);
+        } else if (!same_one(la[i], lb[i], work)) {
+          return false;
+        }
+      }
       return true;
     }
     case ValueKind::Map:
